When a chat message fails to become a line in the chat log, the error log says too little or nothing. A missing sender name, a missing text and an invalid coded text give the same report, and a line lost for want of a list or a line frame is not reported. Make each dropped message's report say which chat message it was, who sent it where a number is known, its channel and the cause. Report stored lines lost at creation once, with a count, and report a missing view, page or text control. Which lines appear must not change.

IGmChatLogOnChat turns four kinds of chat message into a coded line, and it has two error reports. One says that a line on some channel was dropped, and it is used when the channel is not below COMM_TYPES. The other says that a line without a valid text was dropped, and it covers whatever leaves line null. Neither names the message, the sender or the actual cause.

The second report hides the most. For UI_MSG_CHAT_AGENT, line stays null when CharCliAgentGetName gives no name, when chat.text is null, when the name is not a valid coded text, or when the text is not. UI_MSG_CHAT_PLAIN has the same four outcomes folded into one condition. The wording "without a valid text" is even misleading when the text is fine and the sender's name is what is missing.

Past that point the situation is worse, because GmChatLogAddLine returns void. It gives up when there is no list, when CtlFrameListAddItem returns 0, and when the oldest item cannot be found. The last case has an assertion, but the first two have nothing, so a valid message can vanish without a trace. IGmChatLogCreate is equally quiet when the view or its page is not made, and a line frame whose text control cannot be created simply returns from OnCreate.

I want one report per dropped live message, in one format, so that a reader can search for it and compare entries. That means the cause has to be collected where it is found and logged at the end. Logging directly inside the switch would be shorter, but the function deliberately asks ChatLogIsTypeLogged before it complains about a missing line, so a bad text on an unlogged channel raises no error. A log call inside a case would break that rule. I therefore keep a small fault record beside line, and the cases only fill it.

The record holds a cause and, when validation failed, a pointer to the coded text that failed. With that pointer the report can add the number of words and the first word in hexadecimal. TextValidateCoded requires the first word to be a value word, and those start at 0x0100, so a first word below that shows at once that somebody passed something else where coded text belongs. I do not print the text itself, because chat content has no place in an error log and an invalid string may contain control words.

Take an agent message on a logged channel 3 from agent 42, whose name is valid and whose text is the plain string "Hi". Today the result is "GmChatLog: a line without a valid text on channel 3 dropped". With the new code it is "GmChatLog: agent line from sender 42 on channel 3 dropped: the text is not a valid coded text (2 words, first 0x0048)". If the same agent has no name, today's entry is word for word the same as before, while the new one ends in "the sender has no name".

The sender number is the agent for UI_MSG_CHAT_AGENT and the player for UI_MSG_CHAT_PLAIN. The other two messages are reported with sender 0. UI_MSG_CHAT_NAME carries a name instead of a number, but I leave the name out for the same reason that I leave out the text. The message kind in the report explains why the number is 0.

The checks must accept exactly what they accept now. The agent and plain cases require a non-null, valid sender and a non-null, valid text, and the name case requires that only of the text. Checking the sender completely before the text changes the order of the tests but not the set of messages that pass. If both are bad, the sender is the one reported, which is enough to start looking. UI_MSG_CHAT_MESSAGE passes its text on without validation today, and I leave that alone, since rejecting more would change which lines appear; there the only possible cause is a missing text.

For GmChatLogAddLine I return the cause as a string, with null for success. A bool would force the caller to guess which of the three exits was taken, and logging inside the function would not suit its two callers. The live path wants one entry per message, with the kind and sender that only IGmChatLogOnChat knows. The replay at creation wants something else.

During the replay, a missing list would fail every stored line for the same reason, and one entry for each would bury the useful one. So IGmChatLogCreate counts the stored lines and the lost ones, keeps the latest cause and writes a single summary after the loop. With 30 stored lines and no view, today's log gets nothing from this function; the new one gets "the view was not created" and then "30 of 30 stored lines not replayed: the log has no line list". With no stored lines, only the first entry appears.

The loop currently breaks when itemCount has reached CHAT_LOG_SIZE and the list has gone. That exit would make the count too low, because the remaining stored lines would never be counted. GmChatLogAddLine tests the list before it touches anything, so letting the loop run on adds no line and changes no state; it only makes the numbers honest. The same full pass already happens today when the list is missing from the start, since itemCount then stays at 0.

An out-of-range channel keeps its early place, before the channel is used for any lookup, and its cause replaces whatever the switch recorded. The failed text pointer is cleared with it, so the entry does not quote word counts that belong to another problem. There is also a fallback cause for the case in which line is null although every check passed. TextEncodeIdParams probably never returns null, but today's code does report that case, and I do not want to lose the report.

The wording of the two existing entries changes, so anything that matches their old text has to follow; whether such a match exists still has to be checked. I keep the "GmChatLog:" prefix and the LOG_ERROR level, because these are the same kind of failure as before. FrameCreate returns 0 when the parent is being destroyed, so an entry about a missing view or text control can also come from a teardown during creation. That is rare enough to accept, and true all the same.

A test should send agent and plain messages with each of the four faults and expect no new line and a distinct cause for each, with the sender checked first. It should also send a bad text on a channel that is not logged and expect silence, and a channel equal to COMM_TYPES and expect the range cause. For the replay, a full store with a working list should produce no summary and the same lines as before.

@@ -131,12 +131,15 @@
 // Appends a line, making a frame until there are CHAT_LOG_SIZE of them and then recycling the
 // oldest. With faded set, as for lines replayed at creation, the line starts transparent and
 // already timed out, so it is seen once the log is held.
-void GmChatLogAddLine(CGmChatLog* log, uint32_t channel, const char16_t* text, uint64_t time, bool faded) {
+// Returns null when the line was added, otherwise the cause of the failure for the error log. The
+// caller reports it, because only the caller knows where the line came from.
+const char* GmChatLogAddLine(CGmChatLog* log, uint32_t channel, const char16_t* text, uint64_t time,
+                             bool faded) {
     ASSERT_MSG(log->itemCount <= CHAT_LOG_SIZE, "m_itemCount <= CHAT_LOG_SIZE");
     const FrameId view = IGmChatLogView(log);
     const FrameId list = IGmChatLogList(log);
     if (!list)
-        return;
+        return "the log has no line list";
     FrameId item = 0;
     int32_t code = 0;
     if (log->itemCount < CHAT_LOG_SIZE) {
@@ -145,14 +148,14 @@
         code = int32_t(log->itemCount);
         item = CtlFrameListAddItem(list, 0, code, GmChatLogLineProc, nullptr);
         if (!item)
-            return;
+            return "no line frame could be made";
         FrameSetMouseInputMask(item, 0, ~0u);
         ++log->itemCount;
     } else {
         CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_RELATION_FIRST, 0, &item, &code);
         ASSERT_MSG(item, "itemFrameId");
         if (!item)
-            return;
+            return "the list has no oldest line to reuse";
         // Done before the move, while the oldest line still stands at the top with its old height.
         // A hidden line is left out of the correction.
         if (log->held && FrameIsShown(item)) {
@@ -197,6 +200,7 @@
     // text out too early.
     FrameKillTimer(log->frame, uint32_t(code));
     FrameSetTimer(log->frame, uint32_t(code), GM_CHAT_LOG_LINE_SECONDS);
+    return nullptr;
 }
 
 // Switches between reading back and passive display. Holding brings every line that has text and
@@ -326,34 +330,101 @@
     }
 }
 
-// The chat messages: each becomes one coded line.
+// The chat messages by name, for the error log.
+const char* IGmChatLogMsgName(uint32_t msg) {
+    switch (msg) {
+    case UI_MSG_CHAT_MESSAGE:
+        return "message";
+    case UI_MSG_CHAT_AGENT:
+        return "agent";
+    case UI_MSG_CHAT_NAME:
+        return "name";
+    case UI_MSG_CHAT_PLAIN:
+        return "plain";
+    default:
+        return "unknown";
+    }
+}
+
+// What keeps a chat message from becoming a line.
+struct GmChatLogFault {
+    // Null while nothing is wrong.
+    const char* cause = nullptr;
+    // The coded text that failed the validation, null for any other cause.
+    const char16_t* text = nullptr;
+};
+
+// True for a valid coded text; otherwise the fault says what is wrong with it.
+bool IGmChatLogCheckCoded(const char16_t* text, const char* missing, const char* invalid,
+                          GmChatLogFault* fault) {
+    if (!text) {
+        *fault = {missing, nullptr};
+        return false;
+    }
+    if (!TextValidateCoded(text)) {
+        *fault = {invalid, text};
+        return false;
+    }
+    return true;
+}
+
+bool IGmChatLogCheckSender(const char16_t* sender, GmChatLogFault* fault) {
+    return IGmChatLogCheckCoded(sender, "the sender has no name",
+                                "the sender name is not a valid coded text", fault);
+}
+
+bool IGmChatLogCheckText(const char16_t* text, GmChatLogFault* fault) {
+    return IGmChatLogCheckCoded(text, "the text is missing", "the text is not a valid coded text", fault);
+}
+
+// The sender is an agent or player number, 0 for the messages that carry none. Of a bad text only
+// the length and the first word are written, never what was said: a first word below
+// WORD_VALUE_BASE usually means plain text where coded text belongs.
+void IGmChatLogReportDrop(uint32_t msg, uint32_t senderId, uint32_t channel, const GmChatLogFault& fault) {
+    const char* name = IGmChatLogMsgName(msg);
+    if (fault.text)
+        LogMsg(LOG_ERROR,
+               "GmChatLog: %s line from sender %u on channel %u dropped: %s (%u words, first 0x%04x)",
+               name, senderId, channel, fault.cause, uint32_t(StrLen(fault.text)),
+               uint32_t(fault.text[0]));
+    else
+        LogMsg(LOG_ERROR, "GmChatLog: %s line from sender %u on channel %u dropped: %s", name, senderId,
+               channel, fault.cause);
+}
+
+// The chat messages: each becomes one coded line. The cases only note a fault; it is reported at
+// the end, once the channel is known to be logged.
 void IGmChatLogOnChat(CGmChatLog* log, uint32_t msg, const void* param) {
     uint32_t channel = 0;
+    uint32_t senderId = 0;
+    GmChatLogFault fault;
     const char16_t* line = nullptr;
     switch (msg) {
     case UI_MSG_CHAT_MESSAGE: {
         const auto& chat = *static_cast<const CommCliChatMsg*>(param);
         channel = chat.channel;
         line = chat.text;
+        if (!line)
+            fault.cause = "the text is missing";
         break;
     }
     case UI_MSG_CHAT_AGENT: {
         const auto& chat = *static_cast<const CharCliChatAgentMsg*>(param);
         channel = chat.channel;
+        senderId = uint32_t(chat.agent);
         const char16_t* sender = CharCliAgentGetName(chat.agent);
-        if (!sender || !chat.text)
-            break;
-        // Parameters 10 and 11 carry coded text here and are validated before the line is kept; 7
+        // Parameters 10 and 11 carry coded text here and are validated before the line is built; 7
         // and 8, used below, carry plain strings.
+        if (!IGmChatLogCheckSender(sender, &fault) || !IGmChatLogCheckText(chat.text, &fault))
+            break;
         const TextParam params[] = {TextParamText(10, sender), TextParamText(11, chat.text), TEXT_PARAM_END};
-        if (TextValidateCoded(sender) && TextValidateCoded(chat.text))
-            line = TextEncodeIdParams(GM_CHAT_LOG_TEXT_LINE, params);
+        line = TextEncodeIdParams(GM_CHAT_LOG_TEXT_LINE, params);
         break;
     }
     case UI_MSG_CHAT_NAME: {
         const auto& chat = *static_cast<const CharCliChatNameMsg*>(param);
         channel = chat.channel;
-        if (!chat.text || !TextValidateCoded(chat.text))
+        if (!IGmChatLogCheckText(chat.text, &fault))
             break;
         const char16_t* name = chat.name ? chat.name : u"";
         // A tagged name is first built into a coded sender of its own, which then goes in as
@@ -374,8 +445,9 @@
     case UI_MSG_CHAT_PLAIN: {
         const auto& chat = *static_cast<const CharCliChatPlainMsg*>(param);
         channel = chat.channel;
+        senderId = uint32_t(chat.player);
         const char16_t* sender = CharCliPlayerGetName(chat.player);
-        if (!sender || !chat.text || !TextValidateCoded(sender) || !TextValidateCoded(chat.text))
+        if (!IGmChatLogCheckSender(sender, &fault) || !IGmChatLogCheckText(chat.text, &fault))
             break;
         uint32_t textId = GM_CHAT_LOG_TEXT_LINE;
         // The observer wording applies to the team channel alone; an observer's lines on other
@@ -393,18 +465,20 @@
     }
     // The range is checked before the channel is used for any lookup.
     if (channel >= COMM_TYPES) {
-        LogMsg(LOG_ERROR, "GmChatLog: a line on channel %u dropped", channel);
+        fault = {"the channel is out of range", nullptr};
+        IGmChatLogReportDrop(msg, senderId, channel, fault);
         return;
     }
     // Comes before the check for a missing line, so a bad text on a channel that is not logged
     // raises no error.
     if (!ChatLogIsTypeLogged(channel))
         return;
-    if (!line) {
-        LogMsg(LOG_ERROR, "GmChatLog: a line without a valid text on channel %u dropped", channel);
-        return;
-    }
-    GmChatLogAddLine(log, channel, line, TimeGetFileTime(), false);
+    if (line)
+        fault.cause = GmChatLogAddLine(log, channel, line, TimeGetFileTime(), false);
+    else if (!fault.cause)
+        fault.cause = "the line could not be encoded";
+    if (fault.cause)
+        IGmChatLogReportDrop(msg, senderId, channel, fault);
 }
 
 void IGmChatLogCreate(const FrameMsgHdr* hdr) {
@@ -427,16 +501,27 @@
         CtlViewCreatePage(view, 0, CtlFrameListProc, nullptr);
         if (const FrameId list = CtlViewGetPageFrame(view))
             FrameAddClass(list, GmChatLogPageProc, 0u);
+        else
+            LogMsg(LOG_ERROR, "GmChatLog: the view has no page for the lines");
+    } else {
+        LogMsg(LOG_ERROR, "GmChatLog: the view was not created");
     }
     uint32_t index = 0, channel = 0;
     uint64_t time = 0;
+    uint32_t stored = 0, lost = 0;
+    const char* lostCause = nullptr;
     // Stored lines come oldest first and go in as faded ones, so rebuilding the window does not
-    // flash old chat on screen.
+    // flash old chat on screen. Failures are counted and reported once, since a missing list fails
+    // every line alike.
     while (const char16_t* text = ChatLogEnum(&index, &channel, &time)) {
-        if (log->itemCount >= CHAT_LOG_SIZE && !IGmChatLogList(log))
-            break;
-        GmChatLogAddLine(log, channel, text, time, true);
-    }
+        ++stored;
+        if (const char* cause = GmChatLogAddLine(log, channel, text, time, true)) {
+            ++lost;
+            lostCause = cause;
+        }
+    }
+    if (lost)
+        LogMsg(LOG_ERROR, "GmChatLog: %u of %u stored lines not replayed: %s", lost, stored, lostCause);
     IGmChatLogRequestDisclaimers(log);
     FrameSubscribe(hdr->frameId, FRAME_MSG_LANGUAGE_CHANGED);
     for (uint32_t msg : s_gmChatLogMsgs)
@@ -460,8 +545,10 @@
         m_channel = GM_CHAT_LOG_CHANNEL_INITIAL;
         const FrameId text = FrameCreate(m_frameId, GM_CHAT_LOG_TEXT_STYLE, GM_CHAT_LOG_LINE_CHILD_TEXT,
                                          CtlTextMlProc, nullptr, nullptr);
-        if (!text)
+        if (!text) {
+            LogMsg(LOG_ERROR, "GmChatLog: line %d has no text control", FrameGetChildCode(m_frameId));
             return;
+        }
         FrameSetMouseInputMask(text, 0, ~0u);
         // Makes the control report its decoded text through CTL_TEXTML_NOTIFY_DECODED_HOOK;
         // without it neither the rewriting nor the link table would come about.
